The plain table limits test leaves gaps around the limits it covers. An integer value of 5 bytes is refused for its 4-byte field, but no value that just fits is written and read back, and no record with both fields full is read. The checks on the "LOOSE" link reference and on the plain form's "CUT" value accept a refusal for any reason. We want full fields read back exactly, refusals matched to their cause, miscounted or misplaced link references covered, and the page limit accepted with two text fields one byte below the refused size.

The purpose of this test is to pin each limit from both sides: what just fits is written and read back whole, and what is one past is refused with a message naming the limit. Several checks only do half of that. The "WORD" row gives 5 bytes to the integer field and expects "has 5 bytes for a field of 4", but no neighbouring row gives that field exactly 4. A writer that compared with greater-or-equal instead of greater would refuse a valid 4-byte value, and the "WORD" row would still be satisfied, because its 5 bytes are refused either way.

The read-back side is thin as well. At the end the test reads one record in full and expects "ABCDEF" as the text of field 0; nothing asks for field 1. That record is probably given only its text value, and the writer pads missing values with zeros, so the integer bytes after "ABCDEF" are zero. A reader that ran past the 6-byte text field would then stop at the first of those zeros and still report "ABCDEF". The check cannot tell a bounded read from a lucky one.

The remedy is one more written record, "WORD" with the values "GHIJKL" and "1234". It fills both fields, so it sits at the edge of the text size, the integer size and the number of values at once. In the stored record the text is followed directly by non-zero bytes. I prefer this to filling the integer of an existing record, because the case where a value is left out is worth keeping next to the case where none is.

Reading it back gives two expectations. Field 0 must be "GHIJKL". Field 1 holds the bytes 0x31, 0x32, 0x33 and 0x34, which as a little-endian number are 0x34333231, or 875770417 in decimal. I expect the reader to show it as plain decimal digits. The value is below 2^31, so it checks that all four bytes arrive in order, but it says nothing about how the unsigned flag treats the top bit. I am content with that, since the subject here is sizes.

A new record moves the positions the test relies on. Names are sorted by their upper-case form, and "WORD" sorts before the name made of 41 W's because O comes before W, while it still comes after the T name. So the table has 4 records instead of 3, the long name becomes record 4, and its entry index becomes 3. The count, the list of names, the prefix check and the full read all have to follow. The existing expectations on the long name stay, including its "ABCDEF".

The link references have a different weakness. "MISCOUNTED" is compared with the exact message, but "LOOSE", which refers to link record 5, is only checked for not being accepted. If it were refused because of its name or its values, the test would pass just the same. I want its error to name the record and to say "which AddLinks did not make".

Two more wrong references belong beside it. The group that AddLinks makes has two links, and "MISCOUNTED" asks for three, so a writer that only refused counts that are too large would pass. "SHORT" asks for one link from the start of the group, and "INNER" points at the group's second link. A checked record must carry a reference that AddLinks gave, together with its count, so both have to be refused. I match only the part of the message that names the record and the part that names the cause, and leave out the count and its wording, since "MISCOUNTED" already pins the full sentence.

The plain form has the same problem. "CUT" gives 7 bytes to the 6-byte field, and today any refusal will do. I expect the message the checked form gives for "TEXT", with the record's own name in it. The two forms probably share that check, and the declared contract says the plain form refuses both an oversized value and too many values. So I also pass three values through it under the name "MANY" and expect "has 3 values for 2 fields".

Reading the linked entry has a smaller hole. The test asks for two references and compares only the second with object 11 and sub-id 2. If the first were a copy of the second, nothing would notice. Comparing the first with object 10 and sub-id 1 closes that, as those are the links given to AddLinks, in that order.

The page limit test has a similar mismatch. The accepted table has one field of 1000 bytes, while the refused one has two fields of 600 and 401, so the two differ in more than one byte. Fields of 600 and 400 add up to 1000, which with the 20 fixed bytes gives exactly 1020, and that must be accepted; 401 gives the 1021 the message reports. I keep the single-field case and add the two-field one with a database writer of its own, as the other cases have.

@@ -39,6 +39,8 @@
       {"name with a hidden tail", tailed + "X", {}, "longer than 41 characters (42)"},
       {"name", std::string("NUL\0IN", 6), {}, "holds a NUL byte"},
       {"text field", "TEXT", {"ABCDEFG"}, "value 0 of record \"TEXT\" has 7 bytes for a field of 6"},
+      // Both fields full: no zero byte follows the text field's value.
+      {"integer field", "WORD", {"GHIJKL", "1234"}, nullptr},
       {"integer field", "WORD", {"", "12345"}, "value 1 of record \"WORD\" has 5 bytes for a field of 4"},
       {"values", "MORE", {"A", "B", "C"}, "has 3 values for 2 fields"},
   };
@@ -59,30 +61,60 @@
       miscounted.Error().find("record \"MISCOUNTED\" refers to 3 link records from 1, which AddLinks did not make"),
       std::string::npos)
       << miscounted.Error();
-  EXPECT_FALSE(table.AddCheckedRecord("LOOSE", int32_t(0x80000005u), 1, 0).Ok());
-  // The plain form refuses a value past its field too, rather than cut it.
-  EXPECT_FALSE(CheckLimits([&] { return table.AddRecord("CUT", 1, 1, 0, {"1234567"}); }).Ok());
+  // Nor did it make a group of fewer links, one that starts within a group,
+  // or one past the last link record.
+  struct Unmade {
+    const char* stored;
+    int32_t reference;
+    uint32_t sub;
+  } unmade[] = {
+      {"SHORT", links, 1},
+      {"INNER", links + 1, 1},
+      {"LOOSE", int32_t(0x80000005u), 1},
+  };
+  for (const Unmade& u : unmade) {
+    SCOPED_TRACE(u.stored);
+    const auto refused = table.AddCheckedRecord(u.stored, u.reference, u.sub, 0);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Error().find("record \"" + std::string(u.stored) + "\" refers to"), std::string::npos)
+        << refused.Error();
+    EXPECT_NE(refused.Error().find("which AddLinks did not make"), std::string::npos) << refused.Error();
+  }
+  // The plain form refuses a value past its field too, rather than cut it,
+  // and a value without a field.
+  const auto cut = CheckLimits([&] { return table.AddRecord("CUT", 1, 1, 0, {"1234567"}); });
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_NE(cut.Error().find("value 0 of record \"CUT\" has 7 bytes for a field of 6"), std::string::npos)
+      << cut.Error();
+  const auto many = CheckLimits([&] { return table.AddRecord("MANY", 1, 1, 0, {"A", "B", "C"}); });
+  EXPECT_FALSE(many.Ok());
+  EXPECT_NE(many.Error().find("has 3 values for 2 fields"), std::string::npos) << many.Error();
 
   AddDatabase(w_);
   AddLayer(50, 0, 0);
   AddNameTable(0, 0, {0});
   ASSERT_TRUE(Build());
   AttributeTable& read = Table(0);
-  ASSERT_EQ(read.RecordCount, 3u);
+  ASSERT_EQ(read.RecordCount, 4u);
   char indexed[kIndexedNameBytes];
   std::vector<std::string> names;
   for (uint32_t n = 1; n <= read.RecordCount; ++n) {
     ASSERT_TRUE(read.ReadIndexedName(n, indexed));
     names.emplace_back(indexed);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"LINKED", tailed, name}));
-  EXPECT_TRUE(read.NameStartsWith(3, name));
+  EXPECT_EQ(names, (std::vector<std::string>{"LINKED", tailed, "WORD", name}));
+  EXPECT_TRUE(read.NameStartsWith(4, name));
   SearchResult result;
   std::vector<RecordObjectRef> refs;
   ASSERT_TRUE(read.ReadEntry(0, result, &refs, false));
   ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0], (RecordObjectRef{50, 10, 1}));
   EXPECT_EQ(refs[1], (RecordObjectRef{50, 11, 2}));
   ASSERT_TRUE(read.ReadEntry(2, result, nullptr, true));
+  EXPECT_EQ(std::string(result.name), "WORD");
+  EXPECT_STREQ(read.GetFieldValueText(0), "GHIJKL");
+  EXPECT_STREQ(read.GetFieldValueText(1), "875770417");  // "1234" as a number: 0x34333231
+  ASSERT_TRUE(read.ReadEntry(3, result, nullptr, true));
   EXPECT_EQ(std::string(result.name), name);
   EXPECT_STREQ(read.GetFieldValueText(0), "ABCDEF");
 }
@@ -96,6 +128,13 @@
     return table.MainType();
   });
   EXPECT_TRUE(edge.Ok()) << edge.Error();
+  // Two fields that fill the page together, one byte less than those refused.
+  mapwrite::DbWriter shared{"attr", 1024};
+  const auto both = CheckLimits([&] {
+    PlainTableWriter table(shared, {{'c', 600}, {'c', 400}});
+    return table.MainType();
+  });
+  EXPECT_TRUE(both.Ok()) << both.Error();
   mapwrite::DbWriter other{"attr", 1024};
   const auto past = CheckLimits([&] {
     PlainTableWriter table(other, {{'c', 600}, {'c', 401}});
